The Add and Compare benchmarks should measure operand pairs as the game meets them: near magnitudes mostly, now and then a far one. Today the two operands' magnitudes are unrelated, so far pairs are common and the timings describe the wrong workload.

The comment above MakeAmounts promises near magnitudes mostly, but the function draws each magnitude uniformly from 0 to 40. Add and Compare then build `a` and `b` from two separate seeds, so the magnitudes at one index have nothing to do with each other. BigAmount stops aligning operands once their magnitudes differ by kAlignmentLimit, which is 16. Of the 41 × 41 equally likely magnitude pairs, 650 have a gap of at least 16, which is about 39 percent. In those cases addition just returns the larger operand, so a large share of the measured work is the shortcut and not the aligned sum.

Nearness is a property of a pair, so the second array has to be derived from the first. I could narrow the range inside MakeAmounts instead, but that would change the amounts for any other benchmark that uses it, and a low range would give many more amounts with magnitude 0 or a short name. I prefer to keep its body and correct its comment to say what it really produces. A new helper, MakePartners, starts from MakeAmounts(seed) and moves most magnitudes to within two steps of the matching first operand. About one in sixteen keeps its own independent magnitude, so the far case still occurs.

Take an index where `a` has magnitude 30. At present `b` can have any magnitude from 0 to 40, and 15 of those 41 values, 0 to 14, are far enough away to skip alignment. With the helper, `b` usually lands between 28 and 32, and only the occasional untouched entry can be far. Over all pairs, the expected share with a gap of 16 or more falls to roughly 2.4 percent.

A first operand of magnitude 0 could lead to a negative magnitude, so the result is held at 0; at the other end it can reach 42, which is harmless. Only the magnitude field is overwritten, so the coefficients stay normalised. The helper's generator needs a different seed from the one passed to MakeAmounts, otherwise the choice of far entries would follow the coefficients. Timings of Add and Compare taken before this are not comparable with later ones. A useful check is to count the gaps across the 1024 pairs and confirm that most are at most 2 while a few reach 16.

@@ -15,13 +15,29 @@
 
 constexpr std::size_t kCount = 1024;  // a power of two: the index wraps with a mask
 
-// Amounts as the game meets them: near magnitudes mostly, now and then a far one.
+// Amounts of every magnitude from plain coins (0) to 40, all equally likely.
 std::array<BigAmount, kCount> MakeAmounts(unsigned seed) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> coefficient(0.01, 999.99);
     std::uniform_int_distribution<int> magnitude(0, 40);
     std::array<BigAmount, kCount> out;
     for (BigAmount& a : out) a = BigAmount(coefficient(rng), magnitude(rng));
+    return out;
+}
+
+// Second operands as the game meets them: mostly within two magnitudes of the amount at
+// the same index, now and then one of any magnitude.
+std::array<BigAmount, kCount> MakePartners(const std::array<BigAmount, kCount>& amounts,
+                                           unsigned seed) {
+    auto out = MakeAmounts(seed);
+    std::mt19937_64 rng(seed + 1000);  // not the stream that made the coefficients
+    std::bernoulli_distribution unrelated(1.0 / 16.0);
+    std::uniform_int_distribution<int> step(-2, 2);
+    for (std::size_t k = 0; k < kCount; ++k) {
+        if (unrelated(rng)) continue;
+        const int m = amounts[k].magnitude + step(rng);
+        out[k].magnitude = m < 0 ? 0 : m;
+    }
     return out;
 }
 
@@ -35,7 +51,7 @@
 
 void Add(benchmark::State& state) {
     const auto a = MakeAmounts(1);
-    const auto b = MakeAmounts(2);
+    const auto b = MakePartners(a, 2);
     std::size_t i = 0;
     for (auto _ : state) {
         BigAmount r = a[i] + b[i];
@@ -47,7 +63,7 @@
 
 void Compare(benchmark::State& state) {
     const auto a = MakeAmounts(3);
-    const auto b = MakeAmounts(4);
+    const auto b = MakePartners(a, 4);
     std::size_t i = 0;
     for (auto _ : state) {
         bool r = a[i] >= b[i];
